The three StorageLoad methods in the topology code look up their values by string literals that must match the names in the class registrations. A name changed on one side only makes the value load as absent, without any error. Each method also spells out for itself how a stored value is converted and what an absent one becomes. Please state each name that is read back once, for both storing and loading, and state the conversion and absent-value rules once per kind of value. Existing files must load exactly as they do today, and the stored names must not change.

Three classes in this code load their own values in StorageLoad: the node, the connection point and the error. The node reads five values, the point two and the error five, so there are twelve reads. Each read passes a string literal to ReadValue, and the same literal stands in the b.Prop registration of the class. The compiler sees no relation between the two strings.

The present comments admit the weakness. The one in the node's registration says that renaming a property there without changing StorageLoad would lose the value on loading, and the one in the error's registration says that both places must change together. A rule that exists only in a comment is easily broken, and here the failure is quiet. ReadValue gives a clear variant, the loader turns it into a default, and the item looks properly loaded.

As an example, suppose the registration of TypeName is changed to a different string while StorageLoad still asks for "TypeName". A newly stored node then has its type name under the new string, the read finds nothing, and TopologyStringOf makes FTypeName an empty string. Nothing throws. If both sides use one constant, the registration and the read cannot disagree in this way.

The second problem is the conversion. Seven of the twelve reads keep a named Variant, test it with VarIsClear and choose a default by hand: Id, NameDefaultUsed, NodeId, PinId, the two dates and ReportCount. The other five go through TopologyStringOf, and TypeId then has a further test for empty text before StringToGUID. The rules are consistent today, but the narrowing through AsInt64 is written three times, and only the node's copy explains why it is needed.

That narrowing matters. The filter node's id is 0xFFFFFFFF, which can be written as 4294967295 or as -1. Read as a 64-bit integer and cast to uint32_t, both give 0xFFFFFFFF. NodeId of a connection point needs the same treatment, because a point can refer to the filter node, but a reader of the point's StorageLoad finds no hint of that. I want the cast and its explanation in one function that every unsigned id passes through.

So I introduce twelve constants, one for each value that is read back, and a small class template, TkyxTopologyValueReader. The reader is bound to the item, the storage and the object name, which are the three arguments repeated in every call, and it has one method per kind of value. StorageLoad then reduces to one assignment per field, and what remains is the mapping from field to name.

The constants are declared as constexpr char arrays and not as const char* or std::string. An array of const char has the same type as the literal it replaces, so b.Prop accepts it regardless of whether it takes a pointer, a string or an array reference. It also has static storage duration, so if the registration keeps the pointer, the pointer stays valid just as it does for a literal.

I consider driving the load from the registration itself, by iterating over the published properties and setting each one. The registrations here give b.Prop only a getter, so there is no setter to call, and adding setters would mean changing the class declarations. It would also blur the deliberate difference that IsConnected is stored but never read back. The reader keeps StorageLoad explicit and stays local to this source file.

IsConnected therefore keeps its literal. Its name stands in one place only, and a constant would wrongly suggest that loading uses it. The same test decides the whole set: a name gets a constant when StorageLoad asks for it.

The last argument of ReadValue needs care. It is true for Name, TypeName, ExceptionClass and Description, and false for everything else, including TypeId, although TypeId is also read as a std::string. A single text method would change the argument for one group or the other. I therefore give free text and GUIDs separate methods: TextRead passes true, while GuidRead passes false and then applies the empty-text rule. I do not rely on what the storage does with the flag, only on each value receiving the one it receives now.

Take a stored node with Id 4294967295, Name "Volume", and neither NameDefaultUsed nor TypeId. Under the present lines FId becomes 0xFFFFFFFF, FName "Volume", FNameDefaultUsed false and FTypeId a zeroed GUID. Under the new lines UInt32Read, TextRead, BooleanRead and GuidRead give the same four results. For an error stored without ReportCount, both versions give 0 and not the 1 of a newly reported error, and the comment that explains this stays beside that field.

Order is preserved as well. The node and the point still set FTopology from the storage's stack first and call the inherited StorageLoad last, and the error still calls the inherited method first. The reads keep their sequence, so if a malformed TypeId makes StringToGUID throw, the fields assigned before it are the same as now. The reader holds the object name by reference, which is safe because it is a local object within one StorageLoad call.

This approach has one cost. Once storing and loading share a constant, changing its text changes both sides together, so a store-and-load round trip still succeeds while files written earlier no longer give up that value. The new comments therefore say that the texts are the stored format. No text changes here, and callers see no difference in results, since the public signatures and the registered names are as before.

For the same reason, a useful test starts from fixed stored text with the twelve names written out, and not from a round trip. It should cover a filter node id given as 4294967295 and as -1, a connection point with the same NodeId, an absent TypeId, and an error without dates or count. Tests that already load stored topologies should pass unaltered, because names, flags, defaults and order are all the same.

@@ -5,7 +5,8 @@
  * while keeping the lists. Change notifications give items their topology pointer when they enter
  * a list and clear it when they leave, while loading finds that pointer on the storage's stack.
  * The getters for child lists and connection points create them on first use, so the raw fields
- * may still be null. Reported errors sit beside the graph and survive a reload.
+ * may still be null. Reported errors sit beside the graph and survive a reload. The names of the
+ * values that are read back on loading, and the rules for absent ones, stand once near the top.
  */
 #include "lib/DSP/kyxMeasurementChannelSettings_Topology.h"
 
@@ -30,6 +31,29 @@
 constexpr TGUID CkyxTopology_KSNODETYPE_MUX{
     0x2CEAF780, 0xC556, 0x11D0, {0x8A, 0x2B, 0x00, 0xA0, 0xC9, 0x25, 0x5A, 0xC1}};
 
+// The names of the values that a StorageLoad below reads back. The registration of the class and
+// its StorageLoad use the same constant, so that storing and loading cannot drift apart. The texts
+// are the stored format: with another text here, files written earlier would load that value as
+// absent. A property that is stored but never read back keeps a plain literal in its registration.
+
+// Node.
+constexpr char CkyxTopology_Node_Id[] = "Id";
+constexpr char CkyxTopology_Node_Name[] = "Name";
+constexpr char CkyxTopology_Node_NameDefaultUsed[] = "NameDefaultUsed";
+constexpr char CkyxTopology_Node_TypeId[] = "TypeId";
+constexpr char CkyxTopology_Node_TypeName[] = "TypeName";
+
+// Connection point.
+constexpr char CkyxTopology_Point_NodeId[] = "NodeId";
+constexpr char CkyxTopology_Point_PinId[] = "PinId";
+
+// Error.
+constexpr char CkyxTopology_Error_ReportCount[] = "ReportCount";
+constexpr char CkyxTopology_Error_DateReportedFirst[] = "DateReportedFirst";
+constexpr char CkyxTopology_Error_DateReportedLast[] = "DateReportedLast";
+constexpr char CkyxTopology_Error_Description[] = "Description";
+constexpr char CkyxTopology_Error_ExceptionClass[] = "ExceptionClass";
+
 // The names of a property's access flags, in the order they are listed.
 std::span<const TVarRec> TopologyAccessFlagNames() {
   // Entries come in pairs, mask first and then its name, so flags must be added two elements at a
@@ -50,6 +74,63 @@
 // A cleared variant becomes an empty string, so the loaders below need no case of their own for a
 // text value that is absent.
 std::string TopologyStringOf(const Variant& AValue) { return VarIsClear(AValue) ? std::string() : AValue.AsString(); }
+
+// Reads the stored values of one item, with one method per kind of value. Each method also settles
+// what an absent value becomes. The object name is held by reference, so a reader must not outlive
+// the StorageLoad call that makes it.
+template <class TItem>
+class TkyxTopologyValueReader {
+public:
+  TkyxTopologyValueReader(TItem* AItem, TkyxRTTI_ObjectStorage* AStorage, const std::string& AObjectName)
+      : FItem(AItem), FStorage(AStorage), FObjectName(AObjectName) {}
+
+  // Absent: 0. Reading 64 bits wide leaves room for the filter node's id: 4294967295 and -1 both
+  // narrow to 0xFFFFFFFF.
+  uint32_t UInt32Read(const char* AName) const {
+    const Variant value = ValueRead<uint32_t>(AName, false);
+    return VarIsClear(value) ? 0 : static_cast<uint32_t>(value.AsInt64());
+  }
+
+  // Absent: 0.
+  int32_t Int32Read(const char* AName) const {
+    const Variant value = ValueRead<int32_t>(AName, false);
+    return VarIsClear(value) ? 0 : value.AsInteger();
+  }
+
+  // Absent: false.
+  bool BooleanRead(const char* AName) const {
+    const Variant value = ValueRead<bool>(AName, false);
+    return !VarIsClear(value) && value.AsBoolean();
+  }
+
+  // Absent: the default TDateTime.
+  TDateTime DateTimeRead(const char* AName) const {
+    const Variant value = ValueRead<TDateTime>(AName, false);
+    return VarIsClear(value) ? TDateTime() : value.AsDateTime();
+  }
+
+  // Names and messages. Absent: an empty string.
+  std::string TextRead(const char* AName) const { return TopologyStringOf(ValueRead<std::string>(AName, true)); }
+
+  // A GUID in its text form. An absent or empty text is never passed to StringToGUID; the result is
+  // a zeroed GUID instead.
+  TGUID GuidRead(const char* AName) const {
+    const std::string text = TopologyStringOf(ValueRead<std::string>(AName, false));
+    return text.empty() ? TGUID{} : StringToGUID(text);
+  }
+
+private:
+  // AFreeText is handed on as the last argument of ReadValue: true for names and messages, false
+  // for everything else, including a GUID's text form.
+  template <class TValue>
+  Variant ValueRead(const char* AName, bool AFreeText) const {
+    return FStorage->ReadValue(FItem, FObjectName, AName, TypeInfo<TValue>(), AFreeText);
+  }
+
+  TItem* FItem;
+  TkyxRTTI_ObjectStorage* FStorage;
+  const std::string& FObjectName;
+};
 
 }  // namespace
 
@@ -196,16 +277,15 @@
 // --- TkyxSonyx_MeasurementHostDeviceInterfaceTopologyNode ----------------------------------------------------
 
 KYX_IMPLEMENT_CLASS(TkyxSonyx_MeasurementHostDeviceInterfaceTopologyNode) {
-  // Id, Name, NameDefaultUsed, TypeId and TypeName are read back in StorageLoad by these same
-  // strings. Renaming one here without changing it there would lose the value on loading.
-  b.Prop("Id", &TkyxSonyx_MeasurementHostDeviceInterfaceTopologyNode::Id);
+  // The properties named by a constant are read back in StorageLoad through that same constant.
+  b.Prop(CkyxTopology_Node_Id, &TkyxSonyx_MeasurementHostDeviceInterfaceTopologyNode::Id);
   // Stored for whoever reads the file; never read back, so a node loaded
   // without its hardware is disconnected.
   b.Prop("IsConnected", &TkyxSonyx_MeasurementHostDeviceInterfaceTopologyNode::IsConnectedGet);
-  b.Prop("Name", &TkyxSonyx_MeasurementHostDeviceInterfaceTopologyNode::Name);
-  b.Prop("NameDefaultUsed", &TkyxSonyx_MeasurementHostDeviceInterfaceTopologyNode::NameDefaultUsed);
-  b.Prop("TypeId", &TkyxSonyx_MeasurementHostDeviceInterfaceTopologyNode::TypeIdGet);
-  b.Prop("TypeName", &TkyxSonyx_MeasurementHostDeviceInterfaceTopologyNode::TypeName);
+  b.Prop(CkyxTopology_Node_Name, &TkyxSonyx_MeasurementHostDeviceInterfaceTopologyNode::Name);
+  b.Prop(CkyxTopology_Node_NameDefaultUsed, &TkyxSonyx_MeasurementHostDeviceInterfaceTopologyNode::NameDefaultUsed);
+  b.Prop(CkyxTopology_Node_TypeId, &TkyxSonyx_MeasurementHostDeviceInterfaceTopologyNode::TypeIdGet);
+  b.Prop(CkyxTopology_Node_TypeName, &TkyxSonyx_MeasurementHostDeviceInterfaceTopologyNode::TypeName);
   b.Prop("Properties", &TkyxSonyx_MeasurementHostDeviceInterfaceTopologyNode::PropertiesGet);
 }
 
@@ -345,18 +425,12 @@
   // The node is loaded while its list creates it, before it is added: the
   // topology is found on the walk (node, list, topology).
   FTopology = dynamic_cast<TkyxSonyx_MeasurementHostDeviceInterfaceTopology*>(AStorage->ObjectFromStoreStackLookup(2));
-  // An absent id becomes 0. Reading 64 bits wide leaves room for the filter node's id: 4294967295
-  // and -1 both narrow to 0xFFFFFFFF.
-  const Variant id = AStorage->ReadValue(this, AObjectName, "Id", TypeInfo<uint32_t>(), false);
-  FId = VarIsClear(id) ? 0 : static_cast<uint32_t>(id.AsInt64());
-  FName = TopologyStringOf(AStorage->ReadValue(this, AObjectName, "Name", TypeInfo<std::string>(), true));
-  const Variant nameDefault = AStorage->ReadValue(this, AObjectName, "NameDefaultUsed", TypeInfo<bool>(), false);
-  FNameDefaultUsed = !VarIsClear(nameDefault) && nameDefault.AsBoolean();
-  const std::string typeId =
-      TopologyStringOf(AStorage->ReadValue(this, AObjectName, "TypeId", TypeInfo<std::string>(), false));
-  // An empty text is never passed to StringToGUID; the type becomes a zeroed GUID instead.
-  FTypeId = typeId.empty() ? TGUID{} : StringToGUID(typeId);
-  FTypeName = TopologyStringOf(AStorage->ReadValue(this, AObjectName, "TypeName", TypeInfo<std::string>(), true));
+  const TkyxTopologyValueReader stored(this, AStorage, AObjectName);
+  FId = stored.UInt32Read(CkyxTopology_Node_Id);
+  FName = stored.TextRead(CkyxTopology_Node_Name);
+  FNameDefaultUsed = stored.BooleanRead(CkyxTopology_Node_NameDefaultUsed);
+  FTypeId = stored.GuidRead(CkyxTopology_Node_TypeId);
+  FTypeName = stored.TextRead(CkyxTopology_Node_TypeName);
   inherited::StorageLoad(AStorage, AObjectName);
 }
 
@@ -413,9 +487,9 @@
 // --- Connection points and connections -------------------------------------------------------------------
 
 KYX_IMPLEMENT_CLASS(TkyxSonyx_MeasurementHostDeviceInterfaceTopologyConnectionPoint) {
-  // StorageLoad reads both values back under these same names.
-  b.Prop("NodeId", &TkyxSonyx_MeasurementHostDeviceInterfaceTopologyConnectionPoint::NodeId);
-  b.Prop("PinId", &TkyxSonyx_MeasurementHostDeviceInterfaceTopologyConnectionPoint::PinId);
+  // StorageLoad reads both values back through these same constants.
+  b.Prop(CkyxTopology_Point_NodeId, &TkyxSonyx_MeasurementHostDeviceInterfaceTopologyConnectionPoint::NodeId);
+  b.Prop(CkyxTopology_Point_PinId, &TkyxSonyx_MeasurementHostDeviceInterfaceTopologyConnectionPoint::PinId);
 }
 
 // The node is looked up by id on each call and no pointer is kept, so a point does not dangle when
@@ -431,10 +505,9 @@
                                                                                   const std::string& AObjectName) {
   // Point, connection, list, topology.
   FTopology = dynamic_cast<TkyxSonyx_MeasurementHostDeviceInterfaceTopology*>(AStorage->ObjectFromStoreStackLookup(3));
-  const Variant nodeId = AStorage->ReadValue(this, AObjectName, "NodeId", TypeInfo<uint32_t>(), false);
-  FNodeId = VarIsClear(nodeId) ? 0 : static_cast<uint32_t>(nodeId.AsInt64());
-  const Variant pinId = AStorage->ReadValue(this, AObjectName, "PinId", TypeInfo<uint32_t>(), false);
-  FPinId = VarIsClear(pinId) ? 0 : static_cast<uint32_t>(pinId.AsInt64());
+  const TkyxTopologyValueReader stored(this, AStorage, AObjectName);
+  FNodeId = stored.UInt32Read(CkyxTopology_Point_NodeId);
+  FPinId = stored.UInt32Read(CkyxTopology_Point_PinId);
   inherited::StorageLoad(AStorage, AObjectName);
 }
 
@@ -531,13 +604,15 @@
 // --- Errors ------------------------------------------------------------------------------------------------
 
 KYX_IMPLEMENT_CLASS(TkyxSonyx_MeasurementHostDeviceInterfaceTopologyError) {
-  // Apart from being published, these names are the keys StorageLoad reads, so both places must
-  // change together.
-  b.Prop("ReportCount", &TkyxSonyx_MeasurementHostDeviceInterfaceTopologyError::ReportCount);
-  b.Prop("DateReportedFirst", &TkyxSonyx_MeasurementHostDeviceInterfaceTopologyError::DateReportedFirst);
-  b.Prop("DateReportedLast", &TkyxSonyx_MeasurementHostDeviceInterfaceTopologyError::DateReportedLast);
-  b.Prop("Description", &TkyxSonyx_MeasurementHostDeviceInterfaceTopologyError::Description);
-  b.Prop("ExceptionClass", &TkyxSonyx_MeasurementHostDeviceInterfaceTopologyError::ExceptionClass);
+  // Apart from being published, these names are the keys StorageLoad reads, through the same
+  // constants.
+  b.Prop(CkyxTopology_Error_ReportCount, &TkyxSonyx_MeasurementHostDeviceInterfaceTopologyError::ReportCount);
+  b.Prop(CkyxTopology_Error_DateReportedFirst,
+         &TkyxSonyx_MeasurementHostDeviceInterfaceTopologyError::DateReportedFirst);
+  b.Prop(CkyxTopology_Error_DateReportedLast,
+         &TkyxSonyx_MeasurementHostDeviceInterfaceTopologyError::DateReportedLast);
+  b.Prop(CkyxTopology_Error_Description, &TkyxSonyx_MeasurementHostDeviceInterfaceTopologyError::Description);
+  b.Prop(CkyxTopology_Error_ExceptionClass, &TkyxSonyx_MeasurementHostDeviceInterfaceTopologyError::ExceptionClass);
 }
 
 TkyxSonyx_MeasurementHostDeviceInterfaceTopologyError::TkyxSonyx_MeasurementHostDeviceInterfaceTopologyError(
@@ -581,17 +656,14 @@
 void TkyxSonyx_MeasurementHostDeviceInterfaceTopologyError::StorageLoad(TkyxRTTI_ObjectStorage* AStorage,
                                                                         const std::string& AObjectName) {
   inherited::StorageLoad(AStorage, AObjectName);
-  FExceptionClass =
-      TopologyStringOf(AStorage->ReadValue(this, AObjectName, "ExceptionClass", TypeInfo<std::string>(), true));
-  const Variant first = AStorage->ReadValue(this, AObjectName, "DateReportedFirst", TypeInfo<TDateTime>(), false);
-  FDateReportedFirst = VarIsClear(first) ? TDateTime() : first.AsDateTime();
-  const Variant last = AStorage->ReadValue(this, AObjectName, "DateReportedLast", TypeInfo<TDateTime>(), false);
-  FDateReportedLast = VarIsClear(last) ? TDateTime() : last.AsDateTime();
-  FDescription = TopologyStringOf(AStorage->ReadValue(this, AObjectName, "Description", TypeInfo<std::string>(), true));
+  const TkyxTopologyValueReader stored(this, AStorage, AObjectName);
+  FExceptionClass = stored.TextRead(CkyxTopology_Error_ExceptionClass);
+  FDateReportedFirst = stored.DateTimeRead(CkyxTopology_Error_DateReportedFirst);
+  FDateReportedLast = stored.DateTimeRead(CkyxTopology_Error_DateReportedLast);
+  FDescription = stored.TextRead(CkyxTopology_Error_Description);
   // An absent count loads as 0, not as the 1 a newly reported error starts with; the next matching
   // report then makes it 1.
-  const Variant count = AStorage->ReadValue(this, AObjectName, "ReportCount", TypeInfo<int32_t>(), false);
-  FReportCount = VarIsClear(count) ? 0 : count.AsInteger();
+  FReportCount = stored.Int32Read(CkyxTopology_Error_ReportCount);
 }
 
 // Count and dates travel with the copy, so later reports against it continue from the source's
